When a density map load goes wrong, the density map tests say too little. A failed load over the installed set shows neither the seed, the maps it draws nor the loader's own explanation, and an out-of-range cell is reported without its seed or position. The case where the maps vanish after the check ignores the explanation altogether. Failures should identify seed, maps and cell, and the explanation for vanished maps should be verified.

The loop over the installed set replays the draws of each seed into a, b, third and c, and then loads. If that load returns false, ASSERT_TRUE prints only that maps.load_density_map() was false and leaves the test. DensityMaps already keeps the cause in densityMapProblem, but the assertion ignores it. Only the randomState comparison carries the seed. The two range assertions on densityMap[i][j] print the value and the bound, but not the seed, the row or the column.

I put one SCOPED_TRACE at the point where the map numbers are known, so that each failure in the rest of that iteration carries the seed and the two or three map numbers. The alternative is to append the seed to every assertion, as the randomState check does today, but that repeats the same text and is easy to forget on the next check. With the trace in place, the seed on that comparison is redundant and goes. The load assertion streams densityMapProblem, which GoogleTest reads only after the condition has been evaluated, so the text belongs to the load that has just failed. The trace ends with the iteration, so the final bounds on three do not carry a misleading seed.

Suppose seed 7 leaves 0.005 in the cell at row 9, column 18. At present the failure shows 0.005 against 0.01f and nothing about where it came from. With the new lines it also shows row 9, column 18, and the trace gives seed 7 with its map numbers, which is enough to repeat the load and open the right files.

The vanished-map case has a different weakness: it checks only that the load returns false. If densityMapProblem stayed empty, or named a file outside the set, the test would still pass. The header promises the wording "density map <path> cannot be read", so I require the path of one of the set's maps followed by "cannot be read". If the load draws map 2, the text holds the path ending in /2.jpeg and the check passes; an empty text fails and is printed in quotes. I accept any map of the set rather than compute the drawn one, because the mapping from a draw to a number in a set of three is probably the same scaling as for 2000 maps, but this test does not need to depend on it.

I run this case for seeds 1 to 6 instead of seed 1 alone, so the report is checked for several draws. All three files are gone, so whichever maps a seed draws, the load has to fail. The same DensityMaps object serves all six seeds, so I clear densityMapProblem before each load; otherwise a text left by the previous seed could satisfy the check. The existing expectation of false stays for seed 1 and now covers the other five seeds too. The limits on the cells and the comparison of randomState keep their values, so no check becomes looser.

@@ -99,11 +99,15 @@
         const int b = int(random_unit(state) * 1999 + 1);
         const bool third = random_unit(state) > 0.5;
         const int c = third ? int(random_unit(state) * 1999 + 1) : 0;
+        // Every failure in the rest of this pass is reported with the seed and the map numbers
+        // replayed from it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", maps " << a << ", " << b
+                                          << (third ? ", " + std::to_string(c) : std::string()));
         maps.randomState = seed;
-        ASSERT_TRUE(maps.load_density_map());
+        ASSERT_TRUE(maps.load_density_map()) << maps.densityMapProblem;
         // The state after loading must equal the replayed state, so the load takes exactly these
         // three or four draws, in this order.
-        EXPECT_EQ(maps.randomState, state) << seed;
+        EXPECT_EQ(maps.randomState, state);
         three += third;
 
         // The corner cell of the stretched field is the corner pixel of the mean
@@ -118,8 +122,8 @@
         for (int i = 0; i < rows; i += 9)
             for (int j = 0; j < cols; j += 9) {
                 // Every ninth cell in each direction must lie in [0.01, 1).
-                ASSERT_GE(maps.densityMap[i][j], 0.01f);
-                ASSERT_LT(maps.densityMap[i][j], 1.0f);
+                ASSERT_GE(maps.densityMap[i][j], 0.01f) << "row " << i << ", column " << j;
+                ASSERT_LT(maps.densityMap[i][j], 1.0f) << "row " << i << ", column " << j;
             }
     }
     // About half of the 40 seeds should take a third map, so these bounds catch a coin that always
@@ -158,6 +162,16 @@
     fs::remove(dir / "1.jpeg");
     fs::remove(dir / "2.jpeg");
     fs::remove(dir / "3.jpeg");
-    maps.randomState = 1;
-    EXPECT_FALSE(maps.load_density_map());
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        maps.randomState = seed;
+        // Cleared first, so the text checked below comes from this load and not from the last one.
+        maps.densityMapProblem.clear();
+        EXPECT_FALSE(maps.load_density_map());
+        // The report names a map of the set; which one depends on the draws.
+        bool named = false;
+        for (int n = 1; n <= set.count; ++n)
+            named = named || maps.densityMapProblem.find(set.path(n) + " cannot be read") != std::string::npos;
+        EXPECT_TRUE(named) << "densityMapProblem is \"" << maps.densityMapProblem << "\"";
+    }
 }
